The arc relation tests do not check how IsBeforeAlongArc_G orders points along an arc. Please cover it for a straight edge, a counter-clockwise arc and a big clockwise arc, each also reversed, so that an ordering that ignores the direction of travel is noticed.

IsBeforeAlongArc_G is declared in ArcRelations.h as a comparator that orders points by the arc's rate of them, with accuracy 0. The tests at this spot go from nearest intersections and their conversion to arcs straight on to box meetings, and no case here sorts points along an arc. A comparator that measured the turn in the wrong sense would therefore pass unnoticed in this file. Its natural use is as a sort predicate, so I test it through std::sort, which means including the algorithm header.

Three shapes are worth separating. A straight edge has no centre, so its rate probably comes from a projection onto the chord. k_Half turns counter-clockwise, while k_Big turns clockwise through more than half a circle. I list each row's points in travel order, start from the opposite order so that the sort has work to do, and compare the whole vector. Then I sort the same points along the reversed arc and expect the opposite order. I prefer this to checking GetRate values, because the order is what the comparator promises and it needs no tolerance.

On k_Half, the points (0.8, 0.6), (0, 1) and (-0.8, 0.6) come in that order, with (0, 1) at rate 0.5, and the reversed arc turns the order round. On k_Big, which leaves (1, 0) clockwise, (0, -1) lies at about a third of the way and (-1, 0) at about two thirds, so (0, -1) comes first. Measuring counter-clockwise from (1, 0) would put (-1, 0) first and fail the row. Today neither input is checked here.

I keep the points strictly between the ends and well apart, so rounding in a computed centre cannot swap two of them. Points at equal rates are left out, since std::sort promises no order for them. The comparator stores a reference to its arc, so I give the reversed arc a name instead of passing a temporary. Library behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -272,6 +273,31 @@
     EXPECT_NEAR(p.m_X, std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(p.m_Y, -1, 1e-9);
     EXPECT_EQ(IntersectionsToArcs_G(r).size(), 2u);
+}
+
+TEST_F(ArcRelationsTest, PointsSortInTravelOrder)
+{
+    struct Row
+    {
+        const char* name;
+        Arc arc;
+        std::vector<Point> expected;
+    } rows[] = {
+        {"straight", Arc(Point(0, 0), Point(4, 0)), {{1, 0}, {2, 0}, {3, 0}}},
+        {"counter_clockwise", k_Half, {{0.8, 0.6}, {0, 1}, {-0.8, 0.6}}},
+        {"big_clockwise", k_Big, {{0.8, -0.6}, {0, -1}, {-1, 0}}},
+    };
+    for (const Row& row : rows)
+    {
+        const std::vector<Point> backwards(row.expected.rbegin(), row.expected.rend());
+        std::vector<Point> points = backwards;
+        std::sort(points.begin(), points.end(), IsBeforeAlongArc_G(row.arc));
+        EXPECT_EQ(points, row.expected) << row.name;
+        // The comparator refers to its arc, so the reversed one needs a name.
+        const Arc reversed = row.arc.GetReversed();
+        std::sort(points.begin(), points.end(), IsBeforeAlongArc_G(reversed));
+        EXPECT_EQ(points, backwards) << row.name;
+    }
 }
 
 TEST_F(ArcRelationsTest, BoxMeetings)
